Reading a metadata file looks up text keys and number keys in two different ways, and a number that is present is searched for three times. The rule for an absent key is written twice as a result, and a compiler workaround covers only one of them. Make both kinds of field share one way of finding a key, with the resulting Label and the errors unchanged.

ReadLabel fills its Label from two helpers that do nearly the same job in different ways. TextOf is a free function that takes a const rapidjson::Document, calls FindMember once and compares the result with MemberEnd. The number lambda captures the local json, asks HasMember, and then indexes json[key] once to test IsUint64 and again to call GetUint64. A valid bytes value therefore costs three searches by name. At the size of a label that time hardly matters, but a reader has to check that two idioms mean the same thing by an absent key.

The lambda's comment explains the split: clang finds the comparison of FindMember's iterators ambiguous in C++20. Yet TextOf makes just such a comparison. The difference is most likely constness: TextOf sees the document through a const reference, while the lambda works on json itself, which is not const, and so gets the mutable iterator. If that is right, a lookup that always takes a const document avoids the ambiguity for both kinds of field, and the workaround is no longer needed. The reason should stay in a comment at the lookup, so that nobody drops the const later.

I will put the lookup into one function, ValueOf, which returns a pointer to the value or nullptr for an absent key. TextOf and a new NumberOf then differ only in the type they test and what they return. Switching the lambda to a const reference would also give it a single lookup, but the absent-key check would still be written twice. A template over the result type would be more machinery than two three-line functions need. A pointer is enough because the value belongs to the document, which outlives each call, and both helpers return copies.

The results must not move. For {"gun": "g1", "bytes": 4096}, the lambda finds bytes and returns 4096, and NumberOf returns 4096 after one search. With "bytes": -1 the key exists but IsUint64 is false, so both versions give nullopt, as they do for 1.5 or "4096". An absent sequence gives nullopt through HasMember today and through nullptr afterwards. On the text side, "version": 3 still gives an empty string, and a string is still built from its pointer and length, so its content does not depend on a terminator. The check for an empty gun still follows the same initialiser, whose order stays as it is.

No caller has to change: lookup.cc reads only the gun and labelled.cc stores the whole Label. Tests should pin down that bytes and sequence are read when they are valid, and that both are empty when absent, negative, fractional or given as a string. They should also check that a text key holding a number comes out empty. Building with clang in C++20 mode deserves its own check, because my explanation of the ambiguity is inferred from TextOf and the comment.

@@ -24,12 +24,26 @@
 // A label has less than 1 KiB.
 constexpr size_t kLargest = size_t{1} << 20;
 
+// The value of a top-level key, or nullptr where the label has no such key. The document has to be
+// const: clang finds the comparison of the iterators of one that is not ambiguous in C++20.
+const rapidjson::Value* ValueOf(const rapidjson::Document& label, const char* key) {
+  const auto found = label.FindMember(key);
+  return found == label.MemberEnd() ? nullptr : &found->value;
+}
+
 // Absent keys and non-string values both give an empty string. The length is passed rather than
 // relying on a terminator.
 std::string TextOf(const rapidjson::Document& label, const char* key) {
-  const auto found = label.FindMember(key);
-  if (found == label.MemberEnd() || !found->value.IsString()) return "";
-  return {found->value.GetString(), found->value.GetStringLength()};
+  const rapidjson::Value* const value = ValueOf(label, key);
+  if (value == nullptr || !value->IsString()) return "";
+  return {value->GetString(), value->GetStringLength()};
+}
+
+// Absent keys and negative, fractional or non-number values all give nullopt.
+std::optional<uint64_t> NumberOf(const rapidjson::Document& label, const char* key) {
+  const rapidjson::Value* const value = ValueOf(label, key);
+  if (value == nullptr || !value->IsUint64()) return std::nullopt;
+  return value->GetUint64();
 }
 
 }  // namespace
@@ -66,21 +80,15 @@
     const std::string_view key(member->name.GetString(), member->name.GetStringLength());
     if (!keys.insert(key).second) fail("it has the key " + JsonText(key) + " twice");
   }
-  // Absent keys and negative, fractional or non-number values all give nullopt.
-  const auto number = [&](const char* key) -> std::optional<uint64_t> {
-    // Not by FindMember(): clang finds the comparison of its iterators ambiguous in C++20.
-    if (!json.HasMember(key) || !json[key].IsUint64()) return std::nullopt;
-    return json[key].GetUint64();
-  };
   Label label{.gun = TextOf(json, "gun"),
               .version = TextOf(json, "version"),
               .message = TextOf(json, "message"),
               .payload = TextOf(json, "payload"),
               .sha256 = TextOf(json, "sha256"),
-              .bytes = number("bytes"),
+              .bytes = NumberOf(json, "bytes"),
               .device = TextOf(json, "device"),
               .created = TextOf(json, "created"),
-              .sequence = number("sequence"),
+              .sequence = NumberOf(json, "sequence"),
               .id = TextOf(json, "id")};
   if (label.gun.empty()) fail("it has no gun");
   return label;
